When the engine throws while measure_with_engine is at work, the resulting error says only "measuring" plus the engine's own words. Nobody can tell whether converting the bodies, the total area, the volume or the checker's run gave up, and on a large model that leaves little to go on. The error should say which of these steps failed. When faces are measured one by one, it should give the number of the face that failed, even if that face would also break the total area. The text should still begin with "measuring", the error code should stay ENGINE_FAILURE, and successful measurements should give the same figures.

The whole body of measure_with_engine runs inside one engine_guard call whose description is the literal "measuring". The guard turns a Standard_Failure into an ENGINE_FAILURE, and its text is that description, a colon, the exception's type name and, in brackets, the engine's message if there is one. Converting the bodies, integrating the area, measuring single faces, integrating the volume and running BRepCheck_Analyzer therefore all fail with the same prefix. The engine's exception names are generic, so they rarely make up for that.

Take a volume integration that throws Standard_NoSuchObject without a message. Today the reason reads "measuring: Standard_NoSuchObject", and the same exception from the conversion gives exactly the same text. With the step named, the first reads "measuring: volume: Standard_NoSuchObject" and the second "measuring: conversion: Standard_NoSuchObject". That is enough to decide whether to look at the translated shape or at one of the integrals.

The guard takes its description as a const char* by value, so I can't update a variable as the work moves along and expect the guard to notice. I could split the function into several top-level guards, but that would re-indent almost everything and leave the code between the steps unguarded. Nesting is simpler. A small helper, measuring_step, calls engine_guard for one piece of work with "measuring: " and the step's name. The error raised by the inner guard is a kernel error and not a Standard_Failure, so the outer guard lets it pass and the prefix isn't added twice. The outer guard stays for what lies between the steps, such as building the compound of solids and counting the faults, and there the text remains plain "measuring".

The single faces need more than a name. measure_faces walks the faces with an explorer, so a running number starting at 1 identifies a face in that order. A face that is met twice gets two numbers, which is fine, because the number describes a position in the walk. I don't want to put a total beside it, since that would take a second walk only to decorate an error.

The order of the measures matters here too. Today the total area is integrated before measure_faces runs. If the third face makes the engine throw, the total most likely throws first, and a face number would never reach the caller. So with per_face set, the faces have to be measured before the total. For that input the present text is "measuring: " and the exception's name, while the new text is "measuring: face 3: " and the same name. Without per_face there is no walk over single faces, and the text becomes "measuring: area: " and the name.

Swapping the two doesn't affect the figures. measure_faces writes only unsigned_area and negative_faces, the total writes only area, and both read the same const shape with the same relative_accuracy. Faces measuring 5, -2 and 4 still give an area of 7, an unsigned area of 11 and one negative face. The volume keeps its choice between the adaptive rule and the default one, now made inside the step, and its result is still the mass of the solids' compound.

There are two C++ details to get right. The description is a temporary std::string whose c_str() goes into the guard, and it lives until the full expression ends, so it is still valid when the guard's handler reads it. The analyzer can be returned from its step as a temporary and initialise the local directly, without needing a copy. The string built for each face is a small cost next to integrating that face.

Callers such as the info command and the mass property tests use the returned figures, so they should see no difference. Anyone who compares the complete error text will notice the longer one, although it still starts with "measuring". A test should pin down that area agrees with and without the faces measured singly, and that unsigned_area and negative_faces are right with them and stay 0 without, on a model with a reversed face. The error text is harder to cover, because it takes a shape that converts and then makes the engine throw; if one can be found, the test should check for the step's name and the face number.

@@ -20,6 +20,8 @@
 #include <TopoDS_Compound.hxx>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/exchange/internal/engine_files_impl.hpp"
 #include "platform/exchange/internal/engine_output_impl.hpp"
@@ -66,11 +68,23 @@
     return props;
 }
 
+// Runs one step of the measuring; an engine exception in it becomes an exchange error that names
+// the step, as in "measuring: volume: ...". The error passes through an enclosing guard as it is.
+template <class Work>
+auto measuring_step(const std::string& step, Work&& work) -> decltype(work()) {
+    return exchange_internal::engine_guard("", ("measuring: " + step).c_str(),
+                                           std::forward<Work>(work));
+}
+
 // The area of a face is signed. Faces measuring 5, -2 and 4 add up to 7 in `area`, but give an
-// unsigned area of 11 and one negative face.
+// unsigned area of 11 and one negative face. A face that fails is named by its place in the walk,
+// counted from 1.
 void measure_faces(const TopoDS_Shape& shape, double relative_accuracy, engine_measure& m) {
+    int number = 0;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        const double area = surface_properties(faces.Current(), relative_accuracy).Mass();
+        const double area = measuring_step("face " + std::to_string(++number), [&] {
+            return surface_properties(faces.Current(), relative_accuracy).Mass();
+        });
         m.unsigned_area += std::abs(area);
         m.negative_faces += area < 0.0 ? 1 : 0;
     }
@@ -86,13 +100,18 @@
     return engine_guard("", "measuring", [&] {
         // A face round a period without a seam, or over a pole without an
         // edge, is whole to us; the engine measures it whole only with them.
-        const TopoDS_Shape shape = intersect_internal::with_faces_closed_in_parameters(
-            shape_from_bodies(bodies, options.shape == measured_shape::as_written));
+        const TopoDS_Shape shape = measuring_step("conversion", [&] {
+            return intersect_internal::with_faces_closed_in_parameters(
+                shape_from_bodies(bodies, options.shape == measured_shape::as_written));
+        });
         engine_measure m;
-        m.area = surface_properties(shape, relative_accuracy).Mass();
+        // The single faces come before the total: a face the engine fails on is likely to fail
+        // the total too, and only here does the error name it.
         if (options.per_face) {
             measure_faces(shape, relative_accuracy, m);
         }
+        m.area = measuring_step(
+            "area", [&] { return surface_properties(shape, relative_accuracy).Mass(); });
         // The solids are measured together: the volume of a solid whose
         // shell is open depends on the reference point of the integration,
         // which the engine takes from all that it measures at once.
@@ -103,13 +122,15 @@
         for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
             builder.Add(solids, solid.Current());
         }
-        GProp_GProps volume_props;
-        if (relative_accuracy > 0.0) {
-            BRepGProp::VolumeProperties(solids, volume_props, relative_accuracy);
-        } else {
-            BRepGProp::VolumeProperties(solids, volume_props);
-        }
-        m.volume = volume_props.Mass();
+        m.volume = measuring_step("volume", [&] {
+            GProp_GProps volume_props;
+            if (relative_accuracy > 0.0) {
+                BRepGProp::VolumeProperties(solids, volume_props, relative_accuracy);
+            } else {
+                BRepGProp::VolumeProperties(solids, volume_props);
+            }
+            return volume_props.Mass();
+        });
         for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
             ++m.shells;
             // A shell counts as closed when none of its edges is free.
@@ -118,7 +139,8 @@
             }
         }
         if (options.engine_check) {
-            const BRepCheck_Analyzer analyzer(shape);
+            const BRepCheck_Analyzer analyzer =
+                measuring_step("check", [&] { return BRepCheck_Analyzer(shape); });
             m.valid = analyzer.IsValid();
             // The walk over all sub-shapes is spent only on a shape the checker has already
             // rejected.
